Tidy the Windows access-list check without changing any of its answers. The code that builds the set of trusted accounts copies SID bytes in three hand-written ways, and it releases the token handle and the converted SID by hand, although owning wrappers exist for both. The rule for judging a single access-list entry sits inside the loop that fetches the entries, and the choice between the two sets of write rights hides in index arithmetic. Each rule should be stated once and be readable on its own, because whoever changes this check has to follow it exactly.

The constructor of TrustedSids does three jobs inline. After the two add_well_known calls it converts the S-1-5-80 string into a SID, copies its bytes into sids_ and calls LocalFree. Then it opens the process token, asks for the size of the TokenUser data, reads that data, copies the user's SID into sids_ and calls CloseHandle. The two copies are the same expression with a different variable: a static_cast to BYTE* for the start, and the same cast plus GetLengthSid for the end.

add_well_known stores its SID in a third way. It creates the SID in a buffer of SECURITY_MAX_SID_SIZE bytes, shrinks that buffer to the size CreateWellKnownSid reports, and moves it into sids_. The result has the same form as the other two, the exact bytes of one SID, but a reader has to work that out. I want one private member, add, that takes a PSID and stores a copy of GetLengthSid bytes, with all three sources going through it.

This substitution is safe for the well-known SIDs because the size that CreateWellKnownSid writes back on success is the length of the SID it created. For WinBuiltinAdministratorsSid, which is S-1-5-32-544 with two subauthorities, the present code shrinks the buffer from 68 bytes to 16. With add, GetLengthSid returns 16 as well, so the same 16 bytes are stored. For WinLocalSystemSid, with one subauthority, both ways give 12. The only difference is one small extra copy per SID, which does not matter next to the system calls around it.

Manual release is the second source of clutter. entry_trusted already holds its security descriptor in a LocalMem, and the converted SID is also memory that has to go back through LocalFree, so the same wrapper fits. For the token, the shared Windows header offers Owned, which closes its handle in its destructor. With both wrappers the release no longer depends on reaching a particular line, for instance when a vector allocation throws between OpenProcessToken and CloseHandle.

PSID is a typedef for void*, which is why the present static_cast from ti to BYTE* compiles, so the address of the void* member of LocalMem can go to ConvertStringSidToSidW directly. OpenProcessToken needs a plain HANDLE to write into, and Owned exposes no address for that. I therefore keep a local raw handle and give it to Owned right after the call succeeds. When the call fails, the function returns early and adds nothing, which is what skipping the if block does today.

Lifetimes need attention here, because both SIDs point into memory owned by someone else. The user's SID lies inside buf, and the converted one belongs to the LocalMem. add copies the bytes before either owner goes out of scope, so sids_ never holds a borrowed pointer. The order of insertion also stays as it is: administrators, system, the S-1-5-80 account, then the account running the program.

The loop in entry_trusted mixes fetching an ACE with deciding about it, and the decision is spread over two continue statements and two return statements. I prefer a function that answers one question: does this ACE leave the dangerous rights with trusted accounts? An inherit-only ACE and a denied ACE become true, an unknown type becomes false, and an allowed ACE is harmless when its mask has none of the dangerous bits or when its SID is trusted. That last expression is the negation of the present condition, so both forms agree for every combination of the two operands.

A concrete case helps. Take an allowed ACE for an account outside the trusted set whose mask is only FILE_APPEND_DATA, judged against ANCESTOR_WRITE_RIGHTS. That mask shares no bit with the set, so the present condition is false and the loop goes on; the new function returns true and the loop goes on as well. If the mask is DELETE instead, the bit is in the set and the SID is not trusted, so the present code returns false, and the new function returns false and ends the loop with the same result.

GetAce can fail and leave ace null. In the loop I therefore test its result first and call the new function on the right-hand side of the ||, so the pointer is read only after a successful call. Both failures lead to return false, as they do now.

In chain_trusted the final loop compares i + 1 with chain.size() to decide which rights apply. What it means is simple: the last element is the entry asked about, and everything before it is an ancestor. I take an iterator to the last element, run std::all_of over the range before it with ANCESTOR_WRITE_RIGHTS, and then judge the last element with ENTRY_WRITE_RIGHTS. The checks still go from the root downwards and stop at the first failure. I considered dropping the vector and walking the path once, but detecting the last part during the walk would bring back the kind of bookkeeping I want to remove.

For C:\tool\run.exe the chain is C:\, C:\tool and C:\tool\run.exe. Today indices 0 and 1 get the ancestor rights and index 2 gets the entry rights; the new form gives the same assignment. For C:\ alone the chain has one element, which gets the entry rights today because 0 + 1 equals 1. In the new form std::all_of sees an empty range, returns true, and the single element is judged with the entry rights. An empty chain returns false today after a loop that never runs. That test now has to come first, because stepping back from end() is not allowed on an empty vector.

Callers should notice nothing. The configuration code and the code that starts external programs rely on the boolean from only_admins_can_write, and its signature and results stay the same. The existing Windows tests already expect true for a folder the account owns and false for a missing file, an empty path and the swappable folder, so they should pass unchanged. If I wanted one more case, it would be a drive root, since there a single element is both the first and the last of the chain, but its expected answer depends on the machine's own access list. Besides <algorithm> for std::all_of, no further include is needed.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kelvane::platform {
@@ -27,22 +28,8 @@
     TrustedSids() {
         add_well_known(WinBuiltinAdministratorsSid);
         add_well_known(WinLocalSystemSid);
-        PSID ti = nullptr;
-        if (ConvertStringSidToSidW(L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", &ti)) {
-            sids_.emplace_back(static_cast<BYTE*>(ti), static_cast<BYTE*>(ti) + GetLengthSid(ti));
-            LocalFree(ti);
-        }
-        HANDLE token = nullptr;
-        if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-            DWORD size = 0;
-            GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-            std::vector<BYTE> buf(size);
-            if (size && GetTokenInformation(token, TokenUser, buf.data(), size, &size)) {
-                const PSID me = reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid;
-                sids_.emplace_back(static_cast<BYTE*>(me), static_cast<BYTE*>(me) + GetLengthSid(me));
-            }
-            CloseHandle(token);
-        }
+        add_trusted_installer();
+        add_current_account();
     }
     bool contains(PSID sid) const {
         if (!sid || !IsValidSid(sid)) return false;
@@ -55,10 +42,28 @@
     void add_well_known(WELL_KNOWN_SID_TYPE type) {
         DWORD size = SECURITY_MAX_SID_SIZE;
         std::vector<BYTE> buf(size);
-        if (CreateWellKnownSid(type, nullptr, buf.data(), &size)) {
-            buf.resize(size);
-            sids_.push_back(std::move(buf));
-        }
+        if (CreateWellKnownSid(type, nullptr, buf.data(), &size)) add(buf.data());
+    }
+    void add_trusted_installer() {
+        LocalMem sid;
+        if (ConvertStringSidToSidW(L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", &sid.p))
+            add(sid.p);
+    }
+    // The account running us, as the process token names it.
+    void add_current_account() {
+        HANDLE raw = nullptr;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return;
+        const Owned token(raw);
+        DWORD size = 0;
+        GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+        std::vector<BYTE> buf(size);
+        if (size && GetTokenInformation(token.get(), TokenUser, buf.data(), size, &size))
+            add(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid);
+    }
+    // Keeps a copy of the bytes; the caller still owns `sid`.
+    void add(PSID sid) {
+        const auto* bytes = static_cast<const BYTE*>(sid);
+        sids_.emplace_back(bytes, bytes + GetLengthSid(sid));
     }
     std::vector<std::vector<BYTE>> sids_;
 };
@@ -69,6 +74,17 @@
 // Above the entry, adding new names is harmless (the counterpart of a sticky
 // folder); removing or renaming what is there, or taking the folder over, is not.
 constexpr ACCESS_MASK ANCESTOR_WRITE_RIGHTS = FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
+
+// True when one item of an access list leaves the dangerous rights with
+// trusted accounts.
+bool ace_harmless(void* ace, ACCESS_MASK dangerous, const TrustedSids& trusted) {
+    const auto* header = static_cast<ACE_HEADER*>(ace);
+    if (header->AceFlags & INHERIT_ONLY_ACE) return true;  // applies to entries below only
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE) return true;
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;  // a kind we do not judge
+    const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+    return !(allowed->Mask & dangerous) || trusted.contains(const_cast<DWORD*>(&allowed->SidStart));
+}
 
 bool entry_trusted(const fs::path& entry, ACCESS_MASK dangerous, const TrustedSids& trusted) {
     PSID owner = nullptr;
@@ -82,13 +98,7 @@
     if (!dacl) return false;                     // no list at all: everyone may do anything
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace)) return false;
-        const auto* header = static_cast<ACE_HEADER*>(ace);
-        if (header->AceFlags & INHERIT_ONLY_ACE) continue;  // applies to entries below only
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;  // a kind we do not judge
-        const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-        if ((allowed->Mask & dangerous) && !trusted.contains(const_cast<DWORD*>(&allowed->SidStart))) return false;
+        if (!GetAce(dacl, i, &ace) || !ace_harmless(ace, dangerous, trusted)) return false;
     }
     return true;
 }
@@ -101,10 +111,12 @@
         if (prefix == path.root_name()) continue;  // "C:" alone is not an entry
         chain.push_back(prefix);
     }
-    for (size_t i = 0; i < chain.size(); ++i)
-        if (!entry_trusted(chain[i], i + 1 == chain.size() ? ENTRY_WRITE_RIGHTS : ANCESTOR_WRITE_RIGHTS, trusted))
-            return false;
-    return !chain.empty();
+    if (chain.empty()) return false;
+    const auto entry = chain.end() - 1;  // the one asked about; all before it lie above it
+    const auto ancestor_trusted = [&](const fs::path& ancestor) {
+        return entry_trusted(ancestor, ANCESTOR_WRITE_RIGHTS, trusted);
+    };
+    return std::all_of(chain.begin(), entry, ancestor_trusted) && entry_trusted(*entry, ENTRY_WRITE_RIGHTS, trusted);
 }
 
 }  // namespace
